The benchmark reports how long a reader waits for page one and for a turn by key, but not how long a jump to a far page takes. Looking something up in a long book is a wait of its own, because the page jumped to was not just read. For books of more than 200 pages, please also report the median time of such jumps, at the end of the line that gives the pictures held. Shorter books should show 0 there. The existing figures must still describe a book read page by page, and a jump that never ends should fail the run as a stuck turn does.

The opening comment promises what a reader feels, then lists page one, the turn by key with its longest frame, the processor time of a turn and the peak memory. A jump is absent from that list, and the summary line that ends with `pictures-held` has no figure for it. The omission matters because a jump is not just a longer turn. The viewer reports `picturesLoaded`, so it probably holds only part of the book's pictures, and a far page would then have to be loaded first, whereas the next page may already be there.

I want the jump timed by the same rule as the turns, so that the two numbers can be compared. The page already has `benchTimed`, which takes a function that starts the page change and leaves its measurements in `window.benchResult`. Passing it a call of `LeafcastViewer.goTo` is enough, and the script installed in the page needs no new entry point. The result then means the time until the book is at rest on another page. Whether that rest includes the far picture being fully decoded depends on the viewer and still has to be checked, but the same holds for the turns.

The choice of targets decides whether the figure is honest. Jumping half the book each time would swing between two places, and from the second jump on it would land beside pages that may still be held. A step of three eighths of the book avoids this: seven such steps land in seven different eighths, none of them where the reading started. That is why the count is seven, since an eighth jump would come back close to the start.

Take 1000 pages with the book lying at page 18. The step is 375 and the targets wrap modulo 999, so the jumps go to 393, 768, 144, 519, 894, 270 and 645. The formula yields pages 1 to `pages - 1`, so it never asks for the last page, where a book might behave differently. It also never names the page the book is already on, because the step is no multiple of `pages - 1` for the books this runs on. That matters, since a jump to the current page would bring no page change and would only run into the timeout.

The jumps are limited to books of more than 200 pages. At 201 pages the step is 75 and the landing places still lie about 25 pages from one another, while in a much shorter book they would fall among pages the viewer might well hold already. With 150 pages the summary line today ends after the `pictures-held` count, and it will then end with `jump-median 0ms`. With 1000 pages the same place carries the fourth of the seven sorted times.

Order matters too. The script heap and the number of pictures held are read after the turns, and they describe a book read page by page. Jumping before those reads would mix far pages into both figures, so the jumps start only once `loaded` has been taken, and they finish before `harness.reset()` destroys the view. The opening comment says the peak memory covers the time the long book was open. With jumps following the measurement that is no longer quite right, so it should speak of opening the book and turning through it.

For failures I follow `TurnPages`: a jump that does not end within 10000 ms prints its two pages and the viewer's state to stderr, and `main` returns 1. Printing a median of the jumps that did finish would hide the very defect a reader would notice most. Each finished jump also writes its time and longest frame to stderr, so that an outlier can be traced to a particular page.

The new figure goes at the end of its line, so every earlier field keeps its name and position for anyone who parses it. The documented last line is a separate line, and I leave it alone. There is no unit test to extend here. What is worth checking by hand is a run with 1000 pages, which should print seven jumps on stderr and a median above zero, and a run with 150 pages, which should print none and report 0.

@@ -1,8 +1,9 @@
 // Opens a generated book from disk in the programs' web engine and measures what a reader
 // feels: how long until page one shows, how long a turn by key takes and its longest frame
 // (one page at a time, then facing pages of a second, upright book) with the processor
-// time a single-page turn costs the engine, and the most memory the engine's processes held
-// while the long book was open. Then the same reads in the player (an EXE book made from the
+// time a single-page turn costs the engine, the most memory the engine's processes held
+// while the long book was opened and turned through, and, in a book of more than 200 pages,
+// how long a jump to a far page takes. Then reads in the player (an EXE book made from the
 // built player) and in Chromium, one after the other on the same books: the longest frame of
 // warm facing-page turns beside the idle frame, and the memory (resident and proportional)
 // of each program's processes after the first turn of the long book and after 100 turns and
@@ -133,6 +134,31 @@
   return longest;
 }
 
+// Times `count` jumps to far pages, as a reader looking something up makes them; returns
+// their median (ms), -1 when one did not end. Each goes three eighths of the book on, round
+// past its end, so that none of the first seven lands near a page read before, whose
+// picture the viewer may still hold.
+double TimeJumps(ViewerHarness& viewer, int count, int pages) {
+  std::vector<double> durations;
+  for (int i = 0; i < count; ++i) {
+    const int from = viewer.Eval("LeafcastViewer.state().page").toInt();
+    const int target = 1 + (from - 1 + pages * 3 / 8) % (pages - 1);
+    viewer.Eval(QStringLiteral("benchTimed(function () { LeafcastViewer.goTo(%1); })").arg(target));
+    if (!viewer.WaitFor("window.benchResult", 10000)) {
+      fprintf(stderr, "jump %d from page %d to page %d did not end: %s\n", i + 1, from, target,
+              qPrintable(viewer.Eval("JSON.stringify(LeafcastViewer.state())").toString()));
+      return -1;
+    }
+    const QVariantList result = viewer.Eval("window.benchResult").toList();
+    durations.push_back(result.value(0).toDouble());
+    fprintf(stderr, "jump %d from page %d to page %d: %.0f ms, longest frame %.0f ms\n", i + 1, from, target,
+            result.value(0).toDouble(), result.value(1).toDouble());
+    viewer.Wait(100);
+  }
+  std::sort(durations.begin(), durations.end());
+  return durations.empty() ? 0 : durations[durations.size() / 2];
+}
+
 // Run in a program's page over its debugging socket (the player's or Chromium's). The first
 // waits for the book at rest and measures the idle frame rhythm; the second turns a page by
 // key and reports the gaps between the frames drawn until the book is at rest again.
@@ -380,6 +406,13 @@
   const double jsHeapMb = viewer.Eval("performance.memory.usedJSHeapSize").toDouble() / (1 << 20);
   std::sort(turns.begin(), turns.end());
   const int loaded = viewer.Eval("LeafcastViewer.state().picturesLoaded").toInt();
+  // Only now the jumps: the memory and the pictures held above are those of a book read
+  // page by page.
+  double jumpMedian = 0;
+  if (pages > 200) {
+    jumpMedian = TimeJumps(viewer, 7, pages);
+    if (jumpMedian < 0) return 1;
+  }
   harness.reset();
   // Facing pages turn a leaf of their own instead of a copy of the page: upright pages.
   BookOptions upright = NumberedBook(40, true);
@@ -398,8 +431,8 @@
   }
   printf(
       "turn-animation %dms longest-frame %.0fms spread-longest-frame %.0fms idle-frame %.0fms "
-      "fade-longest-frame %.0fms turn-cpu %.0fms pictures-held %d\n",
-      700, longestFrame, spreadFrame, idleFrame, fadeFrame, cpuPerTurn, loaded);
+      "fade-longest-frame %.0fms turn-cpu %.0fms pictures-held %d jump-median %.0fms\n",
+      700, longestFrame, spreadFrame, idleFrame, fadeFrame, cpuPerTurn, loaded, jumpMedian);
   fflush(stdout);
 
   // The player and Chromium on the same books in windows of the same size, side by side
